When the count file outgrows the table's budget, the sorting store writes KRENVATO.TMP and KRENVATO.ANZ with one service call per count line, although such files are the largest ones. The memory store already hands over whole batches. The two stores also each carry their own copy of the rules for these files: when KRENVATO.ANZ is reserved, that both are written once, and in which order they are closed and opened. Please have both stores write the work files in batches by one common set of rules. File contents must stay the same, also when reading the sorted results fails midway; only addresses in failure reports may differ.

Two stores keep the counts somewhere other than in the work files: `TableCounts` in memory and `JoinCounts` in sorted results. Each has a `write_work_files` that has to leave KRENVATO.TMP and KRENVATO.ANZ as the file store would have left them. They do the same job in two different ways, and the slower way sits in the store that exists for large count files.

In `TableCounts`, `write_entries` collects lines in `batch_` and calls `services::write_text` once at least `kBatchBytes`, 60 * 1024 bytes, are waiting. In `JoinCounts`, the callbacks given to `join_->for_each_line` call `services::write_line` for every single count line, once for the updated counts and once more for the counts before the latest entry. Each of those calls goes through the service's entry work for a handful of bytes.

Some numbers show the gap. Take a million count lines of 18 bytes, so 20 bytes each with CR LF. Today the sorting store makes a million `write_line` calls per file. A batch reaches 61440 bytes after 3072 such lines, so batching brings that down to 326 `write_text` calls per file, the last one for the remainder.

The second problem is duplication. Both classes have a `reserve_counts_file` with the same body and the same comment, both have a `written_` flag tested at the top of `write_work_files`, and both spell out the sequence of close, `open_output`, lines, close. These rules define what the work files look like after a run that ends early, so a correction made in one class and forgotten in the other would be a quiet mistake.

I want two small pieces in the anonymous namespace. `LineBatch` gathers lines for one file number and hands them over in batches. `WorkFiles` holds the rules: `reserve_counts` for the second entry, `claim` for writing only once, and `write_updated_counts` and `write_counts` for the two files. Each store then only says which lines go in. A common base class for the stores would also work, but they share nothing except this, and a member is the lighter tie.

The table can write a line's text straight into a buffer with `put_text`, and I do not want to lose that by building a `Text` first. So `put_line` takes a callable that receives the place where the line starts and returns the byte after it. The sorting store already has its lines as texts, so `add_line` is a plain copy on top of `put_line`. The buffer has room for a full batch plus `CountTable::kLongestText` plus the line end, which is the same sizing the table uses today.

That room also has to suffice for the sorting store. A count line read from a file has at most 32767 bytes, and a changed one is its key, the separator and a number text of at most 13 bytes. `kLongestText` is 2 * 32767 + 16, so 65550 bytes, and neither kind of line comes near it.

The contents stay the same because the service puts written bytes into its own blocks of 512 bytes, whether they arrive line by line or together. A full medium is therefore met at the same block. Break behaviour does not move either: both `write_work_files` functions hold a `Step`, inside which the services make no check between lines, and the table's `spill` holds one too.

The case that needs care is a failure while the sorted results are being read. `for_each_line` can throw `msort::SortFailure` or `std::bad_alloc`, which `guarded` turns into a report. Today every line before the failure has already gone to the file number, so the ending's close still saves it. With a naive batch, up to 60 KiB of lines would vanish. If the read fails after 100 of the 20-byte lines, today 2000 bytes are with the file service; a batch without special care would leave none there.

So `WorkFiles::write_lines` catches whatever leaves the callable, flushes the batch and rethrows. In the example the same 2000 bytes reach the file before the scratch failure is reported. A `catch (...)` is safe here because `flush` sets `used_` to 0 before it calls `write_text`: if the write itself is what failed, the second flush finds nothing and does not touch a file that the service has dropped. A flush in the destructor would be the other option, but `write_text` may end the run, and that must not happen in a destructor.

I considered reading the sorted results once and writing both files side by side, since the two passes of `for_each_line` cover the same lines. It would save a whole read, but it would interleave the blocks of the two files, so on a full medium a different file would be cut short. The order in which KRENVATO.TMP is finished before KRENVATO.ANZ is opened is part of what has to stay, so I keep two passes.

A small early-ending case shows that the selection of lines is untouched. Suppose the count lines are "A =3" as number 0 and "B =2" as number 1, and the run breaks inside the decision for line 1, with `in_pass_` at 1 and `applied_through_` at 0. Today KRENVATO.TMP receives line 0 with its text from before the entry, six bytes with CR LF, and KRENVATO.ANZ receives both lines, twelve bytes. Under the new code the same condition sits in the callback, and each file gets those bytes in one `write_text` call.

The remaining effects are minor. The condition for writing at all keeps its two parts: nothing is written before the first visited entry, and a store with no visited entry does not use up `claim`. The batch buffer now lives only while lines are being written, so the sorting store needs one short allocation per file, and its failure goes through `guarded` like any other there. The address in a failure report comes from the calling line, so it changes for these calls; the codes do not.

Tests should compare both work files byte for byte between the three stores, which the differential test with its budget setting probably does already. Worth pinning down are a count file whose lines exceed one batch, one that ends exactly on a batch boundary, a break inside a decision of the sorting store, and a scratch read that fails midway, where the lines before the failure must be in the file.

@@ -23,7 +23,7 @@
 //   bounded memory; the second read of the log then meets them in entry
 //   order and makes each with the same steps as the other two (decide()),
 //   so a count that cannot be read is reported at the same decision. The
-//   work files are written once, as the table writes them.
+//   work files are written once, as the table writes them (WorkFiles).
 
 
 #include "tool/count_store.h"
@@ -84,6 +84,98 @@
   services::open_input(kCounts, formats::kCountFileUpper);
   services::open_output(kUpdatedCounts, formats::kSortedListUpper);
 }
+
+// Lines on their way to an output number, each with its line end as
+// write_line ends it, handed to the file a batch of lines at a time: the
+// same bytes in the same blocks, so a full medium is met at the same block.
+// Only inside a Step, where no check falls between two lines.
+class LineBatch {
+ public:
+  explicit LineBatch(int number)
+      : number_(number), bytes_(kBatchBytes + CountTable::kLongestText + formats::kLineEnd.size(), '\0') {}
+
+  // Adds the line that `put` writes: it is given the place where the line
+  // starts, with room for CountTable::kLongestText bytes, and returns the
+  // byte after the line.
+  template <class Put>
+  void put_line(Put put) {
+    char* start = bytes_.data();
+    char* at = put(start + used_);
+    at = std::copy(formats::kLineEnd.begin(), formats::kLineEnd.end(), at);
+    used_ = static_cast<std::size_t>(at - start);
+    if (used_ >= kBatchBytes) flush();
+  }
+
+  // Adds a count line, as it was read or with a count written by a
+  // decision: either is well below CountTable::kLongestText.
+  void add_line(const Text& line) {
+    put_line([&](char* at) { return std::copy(line.begin(), line.end(), at); });
+  }
+
+  // Hands over the lines waiting. They count as handed over before the
+  // write, so that none is written again after a write that failed.
+  void flush() {
+    if (used_ == 0) return;
+    std::string_view waiting(bytes_.data(), used_);
+    used_ = 0;
+    services::write_text(number_, waiting);
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 60 * 1024;
+
+  int number_;
+  Text bytes_;
+  std::size_t used_ = 0;
+};
+
+// The rules of the two work files for the stores that keep the counts
+// elsewhere while the phase goes on, the table and the sorting store. The
+// lines of a file come from a callable that adds them to a LineBatch.
+class WorkFiles {
+ public:
+  // The second entry is where the file store first replaces the count file:
+  // a count file that cannot be written fails there, as it would.
+  void reserve_counts() { services::open_output(kCounts, formats::kCountFileUpper); }
+
+  // True for the first call only: the files are written once.
+  bool claim() { return !std::exchange(written_, true); }
+
+  template <class Lines>
+  void write_updated_counts(Lines lines) {
+    write_file(kUpdatedCounts, formats::kSortedListUpper, lines);
+  }
+
+  template <class Lines>
+  void write_counts(Lines lines) {
+    write_file(kCounts, formats::kCountFileUpper, lines);
+  }
+
+  // The lines added to a number that is open for output. When `lines` is
+  // left by a failure, those added before it still go to the file.
+  template <class Lines>
+  static void write_lines(int number, Lines lines) {
+    LineBatch batch(number);
+    try {
+      lines(batch);
+    } catch (...) {
+      batch.flush();
+      throw;
+    }
+    batch.flush();
+  }
+
+ private:
+  template <class Lines>
+  static void write_file(int number, const Text& name, Lines lines) {
+    services::close_file(number);
+    services::open_output(number, name);
+    write_lines(number, lines);
+    services::close_file(number);
+  }
+
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -208,7 +300,7 @@
     statement_check();  // the entry counted, the changes of the last one dropped
     ++entries_;
     changed_.clear();
-    if (entries_ == 2) reserve_counts_file();
+    if (entries_ == 2) files_.reserve_counts();
     bool ahead = ahead_name_ == name.data() && ahead_size_ == name.size();
     ahead_name_ = nullptr;
     table_.entries_with_key(name, ahead ? ahead_ : CountTable::hash(name), chain_);
@@ -231,12 +323,11 @@
   // left them at this point. Runs once.
   void write_work_files() {
     services::console::Step whole;  // no break between the lines of the files
-    if (written_ || entries_ == 0) return;
-    written_ = true;
-    write_lines(kUpdatedCounts, formats::kSortedListUpper, in_pass_);
+    if (entries_ == 0 || !files_.claim()) return;
+    files_.write_updated_counts([&](LineBatch& out) { put_lines(out, in_pass_); });
     if (entries_ < 2) return;  // the count file is still the count phase's
     for (const auto& [entry, state] : changed_) table_.restore(entry, state);
-    write_lines(kCounts, formats::kCountFileUpper, kNoPass);
+    files_.write_counts([&](LineBatch& out) { put_lines(out, kNoPass); });
   }
 
  private:
@@ -251,50 +342,19 @@
   // go to the updated counts, and the table is dropped.
   void spill() {
     services::console::Step spill;
-    write_entries(kUpdatedCounts, table_.first(), kNoPass);
+    WorkFiles::write_lines(kUpdatedCounts, [&](LineBatch& out) { put_lines(out, kNoPass); });
     table_.clear();
     changed_ = {};
     entries_ = 0;
   }
 
-  // The second entry is where the file store first replaces the count file:
-  // a count file that cannot be written fails there, as it would.
-  void reserve_counts_file() {
-    services::open_output(kCounts, formats::kCountFileUpper);
-  }
-
   // The lines before the entry `stop` (all of them for kNoPass).
-  void write_lines(int number, const Text& name, CountTable::Entry stop) {
-    services::close_file(number);
-    services::open_output(number, name);
-    write_entries(number, table_.first(), stop);
-    services::close_file(number);
-  }
-
-  // The lines of the entries from `from` to before `stop`, each with its
-  // line end as write_line ends it, handed to the file a batch of lines at
-  // a time: the same bytes in the same blocks, so a full medium is met at
-  // the same block. Only inside a Step, where no check falls between two
-  // lines.
-  void write_entries(int number, CountTable::Entry from, CountTable::Entry stop) {
-    if (batch_.empty()) batch_.resize(kBatchBytes + CountTable::kLongestText + formats::kLineEnd.size());
-    char* start = batch_.data();
-    char* at = start;
-    for (CountTable::Entry e = from; e != kNoPass && e != stop; e = table_.next(e)) {
-      at = table_.put_text(e, at);
-      at = std::copy(formats::kLineEnd.begin(), formats::kLineEnd.end(), at);
-      if (static_cast<std::size_t>(at - start) >= kBatchBytes) {
-        services::write_text(number, std::string_view(start, static_cast<std::size_t>(at - start)));
-        at = start;
-      }
-    }
-    if (at != start) services::write_text(number, std::string_view(start, static_cast<std::size_t>(at - start)));
-  }
-
-  static constexpr std::size_t kBatchBytes = 60 * 1024;
+  void put_lines(LineBatch& out, CountTable::Entry stop) const {
+    for (CountTable::Entry e = table_.first(); e != kNoPass && e != stop; e = table_.next(e))
+      out.put_line([&](char* at) { return table_.put_text(e, at); });
+  }
 
   CountTable table_;
-  Text batch_;  // room for the lines on their way to a file
   // The latest entry's changes with the states before them, undone for the
   // count file.
   std::vector<std::pair<CountTable::Entry, CountTable::State>> changed_;
@@ -305,7 +365,7 @@
   std::uint32_t ahead_ = 0;              // the hash of the name looked ahead for
   const char* ahead_name_ = nullptr;
   std::size_t ahead_size_ = 0;
-  bool written_ = false;
+  WorkFiles files_;
 };
 
 // The sorting store, for a count file beyond the table's budget: from the
@@ -327,7 +387,7 @@
     }
     visited_ = entry;
     applied_through_ = 0;
-    if (entry == 2) reserve_counts_file();
+    if (entry == 2) files_.reserve_counts();
     guarded([&] {
       for (const CountJoin::Visit* v = join_->visit(); v != nullptr && v->entry <= entry; v = join_->visit()) {
         if (v->entry == entry) {
@@ -350,22 +410,19 @@
   // left them at this point. Runs once.
   void write_work_files() {
     services::console::Step whole;  // no break between the lines of the files
-    if (written_ || visited_ == 0) return;
-    written_ = true;
+    if (visited_ == 0 || !files_.claim()) return;
     std::uint64_t written = in_pass_;
     guarded([&] {
-      services::close_file(kUpdatedCounts);
-      services::open_output(kUpdatedCounts, formats::kSortedListUpper);
-      join_->for_each_line(visited_, [&](std::uint64_t line, const Text& before, const Text& after) {
-        if (line < written) services::write_line(kUpdatedCounts, line < applied_through_ ? after : before);
+      files_.write_updated_counts([&](LineBatch& out) {
+        join_->for_each_line(visited_, [&](std::uint64_t line, const Text& before, const Text& after) {
+          if (line < written) out.add_line(line < applied_through_ ? after : before);
+        });
       });
-      services::close_file(kUpdatedCounts);
-      services::close_file(kCounts);
-      services::open_output(kCounts, formats::kCountFileUpper);
-      join_->for_each_line(visited_, [&](std::uint64_t, const Text& before, const Text&) {
-        services::write_line(kCounts, before);
+      files_.write_counts([&](LineBatch& out) {
+        join_->for_each_line(visited_, [&](std::uint64_t, const Text& before, const Text&) {
+          out.add_line(before);
+        });
       });
-      services::close_file(kCounts);
     });
   }
 
@@ -433,18 +490,12 @@
     }
   }
 
-  // The second entry is where the file store first replaces the count file:
-  // a count file that cannot be written fails there, as it would.
-  void reserve_counts_file() {
-    services::open_output(kCounts, formats::kCountFileUpper);
-  }
-
   std::unique_ptr<CountJoin> join_;
   Text line_;
   std::uint64_t visited_ = 0;             // the latest entry visited
   std::uint64_t in_pass_ = kNoPass;       // the count line of the decision under way
   std::uint64_t applied_through_ = kAll;  // the latest entry's decisions are made below this line
-  bool written_ = false;
+  WorkFiles files_;
 };
 
 CountStore::CountStore() = default;
